The content fuzz tests always draw their random texts from one fixed seed, so running them again never tries a new input. When a check on a loaded text fails, the message shows neither the text nor the seed, and the temporary folder that held the file is removed with the test. Let CONTENT_FUZZ_SEED in the environment choose another seed, with today's texts when it is unset. A value that is not a whole number in range should fail the test instead of being ignored. Failed checks on the generated texts should report the seed and the text, shortened when very long.

The random part of these tests comes from mutationsOf, which constructs std::mt19937 from 1234u + salt. Both values are fixed in the source, so a given seed text and salt always produce the same list of mutations. That is right for an ordinary run, because a failure comes back on the next run. It also means that running the tests a hundred times covers exactly what one run covers, and the only way to try other texts is to change the constant and rebuild.

The second gap is in what a failure says. The check on isCellInGrid prints only that the expression was false. The two EXPECT_LE checks, on item.param.size() and on onPages, print two numbers each. None of them says which generated text was loaded at that moment. The fixture writes the files under a TempResourceRoot, and its folder is deleted when the test object goes, so after a failed check the offending file is gone as well. A crash is different, since the folder is then probably left behind.

The two gaps belong together. Once the seed can vary, a failure that does not name its seed and text is much harder to reproduce than it is today. So I want one way to choose the seed and one description that the checks print when they fail.

For choosing the seed I use an environment variable, CONTENT_FUZZ_SEED. A command-line flag would need a change to the test program's main function, which is outside this file. Picking a random seed on every run would need no setting at all, but then an ordinary run could fail on a change that has nothing to do with the loaders. With the variable unset, the base stays 1234 and the generator gets the same value as now.

The values work out simply. For salt 1 with the variable unset, the generator is seeded with 1235 both before and after the change. With CONTENT_FUZZ_SEED=77, the present code ignores the variable and still uses 1235, while the new code uses 78. The addition is unsigned, so a seed near the top of the range wraps around harmlessly. The prefixes do not depend on the generator, because they come from cutting the seed text at fixed steps, so another seed changes only what is drawn from rng.

A mistyped value needs care. If "77x" quietly fell back to 1234, the run would look like one over new texts and would in fact repeat the old ones. I therefore parse with std::from_chars and require that it consumes the whole value. For "77x" it stops at the x, so the test gets a non-fatal failure that quotes the value, and then goes on with 1234. An empty value, "-1" and a number too large for unsigned int end the same way. std::strtoul would be a poorer choice, because it accepts leading blanks and a minus sign, and it wraps "-1" to a large number.

For the failure message I considered SCOPED_TRACE at the top of each loop. It would build its message for every text, although the message is needed only when a check fails. Streaming the description into the check itself avoids that, because GoogleTest evaluates the streamed part only on failure. It also leaves the loops and the order of their calls as they are. Numbering the mutations was another option, but a number means something only to a reader who regenerates the list, whereas the text can be put straight into a small test of its own.

The texts can hold any byte, including zero bytes and line breaks, so I pass them through ::testing::PrintToString, which quotes and escapes them. Two of the texts are runs of 100000 brackets or more, and printing those whole would bury the rest of the log. The description therefore shows at most 2000 bytes, always gives the full size, and says when it has cut the text. The texts made by editing a seed should be well below that limit, so they probably appear whole.

The seed is still worth printing beside the text. UiConfig is a singleton that loads file after file, so a failure may depend on an earlier file as well as the current one. In that case the text alone may not reproduce it, but running the test again with the printed seed goes through the same sequence.

The conditions of the three checks stay exactly as they are, and only their messages grow. They state properties that should hold for any input: kept cells lie in the grid, a skill has at most 3 options, and the pages together hold no more rows than the full list. A different seed therefore needs no different expectations. I also describe the variable in the comment at the top of the file, since a setting that is read only inside a helper function is easy to miss.

@@ -1,10 +1,18 @@
 // Truncated, mutated and random files fed to every content loader: each must
 // log and go on, never crash or read outside its input (the sanitizer run
-// checks the latter).
+// checks the latter). The generated texts are the same on every run unless the
+// environment variable CONTENT_FUZZ_SEED holds another seed, a whole number
+// that fits an unsigned int. A failed check on one of these texts prints the
+// seed and the text, so that the failure can be repeated.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ContentFixture.h"
 
@@ -44,10 +52,41 @@
                        "\"q,\"\"t\",2,\"gem_%d\",,g_%d,3,,,1,,1,6,,s\n"
                        "3,4.5,7,0,11\n";
 
+// The number in CONTENT_FUZZ_SEED, or 1234 when the variable is not set. A value that is no such
+// number fails the test, because going on quietly with 1234 would look like a run over new texts.
+unsigned baseSeed() {
+    constexpr unsigned fallback = 1234u;
+    const char* setting = std::getenv("CONTENT_FUZZ_SEED");
+    if (setting == nullptr) return fallback;
+    const std::string digits = setting;
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // number that is too large instead of wrapping it.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "CONTENT_FUZZ_SEED is \"" << digits << "\", not a whole number that fits an unsigned int";
+        return fallback;
+    }
+    return seed;
+}
+
+// What a failed check prints about the text it failed on. The folder with the written file goes
+// when the test ends, so the message has to carry the text itself, escaped because it can hold any
+// byte. Long texts are cut: two of them are runs of 100000 brackets or more.
+std::string describe(const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    std::ostringstream out;
+    out << "fuzz seed " << baseSeed() << ", text of " << text.size() << " bytes";
+    if (text.size() > shown) out << ", cut to the first " << shown;
+    out << ": " << ::testing::PrintToString(text.substr(0, shown));
+    return out.str();
+}
+
 // Prefixes, byte changes, spliced structure and plain noise, all from one
 // seeded generator so that a failure repeats.
 std::vector<std::string> mutationsOf(const std::string& seed, unsigned salt) {
-    std::mt19937 rng(1234u + salt);
+    std::mt19937 rng(baseSeed() + salt);
     std::vector<std::string> out;
     // The step grows with the seed, which keeps this to at most 97 prefixes: a seed of 1000 bytes
     // is cut every 1 + 10 = 11 bytes, giving 91. The first prefix is empty, and the full seed is
@@ -107,7 +146,7 @@
         LevelPapasData::getInstance()->InitLveleData(1);
         for (const LEVELDATA& cell : LevelPapasData::getInstance()->bubbleList) {
             // Whatever the text was, a cell that the loader keeps must lie inside the grid.
-            EXPECT_TRUE(LevelPapasData::isCellInGrid(cell.x, cell.y));
+            EXPECT_TRUE(LevelPapasData::isCellInGrid(cell.x, cell.y)) << describe(text);
         }
         // The checker gets the text directly, so it is tried on the same input independently of
         // the loader.
@@ -122,7 +161,7 @@
         // The same instance loads every text in turn, so this also covers loading over the results
         // of an earlier file.
         config->InitUiConfig("UI/ui_cfg.json");
-        for (const SKILLITEM& item : config->skillItems) EXPECT_LE(item.param.size(), 3u);
+        for (const SKILLITEM& item : config->skillItems) EXPECT_LE(item.param.size(), 3u) << describe(text);
         // Several lookups ask for entries the seed lacks, such as page 3 when it lists only page
         // 1, so they take the not-found path, sometimes on empty lists.
         config->getScrollViewBg(3);
@@ -273,7 +312,7 @@
         // A row goes to one page at most and to none when its page is outside 1 to 10, so the
         // pages together cannot hold more rows than the full list. The seed's own page 11 row is
         // one that makes the sum smaller.
-        EXPECT_LE(onPages, map->GetUserLevelData().size());
+        EXPECT_LE(onPages, map->GetUserLevelData().size()) << describe(text);
         map->GetUserLevelDataByID(3);
     }
 }
